HeapReservation assumes that its blocks lie side by side. When one of them lands elsewhere, everything between the lowest and the highest block is advised for huge pages and counted in reserved(), including memory that belongs to others. If part of that stretch is unmapped, reserved() says 0 even though blocks were obtained. It also counts memory when glibc refuses the raised mmap threshold, although such blocks leave the process once freed. Advise and count just the reservation's own blocks, and reserve nothing when the threshold is refused. Results for adjacent blocks must stay as they are.

The constructor allocates 16 MiB blocks, takes the lowest and the highest address with minmax_element, and makes a single madvise call from the first to the end of the last. That is right only if the blocks follow one another at the heap's end, which is what the comment claims. Nothing checks it. malloc is free to put a block into an older hole of the heap, and a heap that cannot grow in place may continue somewhere else.

When the blocks are apart, the single call goes wrong in one of two ways. If everything in between is mapped, foreign memory receives MADV_HUGEPAGE and its size goes into reserved_. If there is an unmapped gap, madvise reports an error, so reserved_ stays 0, although the kernel may already have applied the advice to the mapped parts. Either way reserved() does not describe what the reservation did.

Take a 48 MiB request, which needs three blocks. Suppose they start at 0x10000010, 0x11000020 and 0x12000030, with 16 bytes of allocator header between neighbours. The present code rounds the start up to 0x10200000 and the end down to 0x13000000, and reports 46 MiB. Now suppose the first block stays at 0x10000010 but the other two start at 0x20000010 and 0x21000020. The stretch becomes 0x10200000 to 0x22000000, so the result is 286 MiB for a 48 MiB request, or 0 if anything in between is unmapped.

I want to sort the blocks by address and split them into runs, where a run continues as long as the next block starts within a header's distance of the previous block's end. Each run is rounded to whole huge pages and advised on its own, and the successful sizes are added up. In the adjacent example both gaps are 16 bytes, so there is one run and still 46 MiB. In the other example the first run gives 14 MiB and the second 30 MiB, so the result is 44 MiB. A failing madvise then costs only its own run.

Advising every block separately would be simpler, but it loses huge pages in the normal case. Block starts are not aligned to 2 MiB, so each block would give up the huge page that straddles its border with the next one. The three adjacent blocks would yield 14 MiB each, 42 MiB instead of 46 MiB. Runs keep the large stretch whole and break it only where it really is broken.

The permitted gap needs some care. If it is too small, neighbours fall apart; if it is too large, a small foreign allocation between two blocks passes for a header. On 64-bit glibc the distance between such neighbours is 16 bytes, and even the smallest foreign chunk would widen it to 48, so 32 bytes separates the two cases. Since the blocks are sorted and cannot overlap, subtracting the previous end from the next start never wraps around.

The mmap threshold is a second source of false numbers. mallopt returns 0 when it rejects a value, which some glibc builds with a smaller limit, probably 32-bit ones, do for 17 MiB. The present code ignores that result. The blocks would then be mapped one by one, advised, counted and unmapped again by free, leaving reserved() with a figure for memory that is gone. I check this call first and return before raising the trim threshold, so a refused reservation allocates no blocks and reports 0.

Sorting also affects the release, because the loop walks blocks backwards. Today that is reverse allocation order; afterwards it is descending address order, which is the same thing when the blocks were handed out upwards. For scattered blocks it is the better order, since each freed block can join the free space above it. Neither the sort nor the walk over the runs allocates, so nothing new lands in the heap while the blocks are held. I use std::less for the comparison because it guarantees a total order for unrelated pointers.

Tests already expect 0 for requests of 0 and 4 MiB, and the early return for small sizes still provides that. A new test should pin down that reserved() is a multiple of 2 MiB and never exceeds the request rounded up to 16 MiB blocks. To exercise the scattered case, it has to raise the mmap threshold itself and free a large block below a live one before reserving, otherwise no such hole exists in the heap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -33,6 +34,39 @@
 constexpr int defaultMmapThreshold = 128 * 1024;
 // Blocks below glibc's largest mmap threshold come from the heap itself.
 constexpr std::size_t blockSize = 16 * mebibyte;
+// Between two neighbouring blocks lies only glibc's header; a wider gap holds
+// something that is not ours.
+constexpr std::size_t neighbourGap = 32;
+
+#if defined(__GLIBC__) && TOVIK_OWN_ALLOCATOR
+// Advises the whole huge pages within [from, to); returns their bytes.
+std::size_t adviseHugePages(std::uintptr_t from, std::uintptr_t to) {
+    from = (from + hugePage - 1) & ~(hugePage - 1);
+    to &= ~(hugePage - 1);
+    if (to <= from) return 0;
+    if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) return 0;
+    return to - from;
+}
+
+// Advises each run of neighbouring blocks at once and leaves out what lies
+// between the runs. The blocks must be sorted by address.
+std::size_t adviseRuns(const std::vector<void*>& blocks) {
+    std::size_t advised = 0;
+    for (std::size_t first = 0; first < blocks.size();) {
+        const auto from = reinterpret_cast<std::uintptr_t>(blocks[first]);
+        auto to = from + blockSize;
+        std::size_t next = first + 1;
+        for (; next < blocks.size(); ++next) {
+            const auto start = reinterpret_cast<std::uintptr_t>(blocks[next]);
+            if (start - to > neighbourGap) break;
+            to = start + blockSize;
+        }
+        advised += adviseHugePages(from, to);
+        first = next;
+    }
+    return advised;
+}
+#endif
 
 }  // namespace
 
@@ -40,9 +74,11 @@
 #if defined(__GLIBC__) && TOVIK_OWN_ALLOCATOR
     if (bytes < 8 * mebibyte) return;
     bytes = std::min(bytes, std::size_t{1} << 30);
-    // Freed blocks must stay in the heap, and the blocks must come from it.
+    // The blocks must come from the heap: one mapped on its own would go back
+    // to the system as soon as it is freed.
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(blockSize + mebibyte)) == 0) return;
+    // Freed blocks must stay in the heap.
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes + blockSize));
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(blockSize + mebibyte));
     // Sized first: an allocation between two blocks would keep them apart.
     std::vector<void*> blocks;
     blocks.reserve(bytes / blockSize + 1);
@@ -52,17 +88,11 @@
         blocks.push_back(block);
     }
     mallopt(M_MMAP_THRESHOLD, defaultMmapThreshold);
-    if (!blocks.empty()) {
-        // The blocks lie one after the other at the heap's end: advise the
-        // whole stretch at once, in whole huge pages.
-        auto [low, high] = std::minmax_element(blocks.begin(), blocks.end());
-        auto from = reinterpret_cast<std::uintptr_t>(*low);
-        auto to = reinterpret_cast<std::uintptr_t>(*high) + blockSize;
-        from = (from + hugePage - 1) & ~(hugePage - 1);
-        to &= ~(hugePage - 1);
-        if (to > from && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0)
-            reserved_ = to - from;
-    }
+    // Usually one stretch at the heap's end, but a block may have filled an
+    // older hole or the heap may have continued elsewhere.
+    std::sort(blocks.begin(), blocks.end(), std::less<>());
+    reserved_ = adviseRuns(blocks);
+    // From the highest down, so that each block joins the free space above it.
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
 #else
     (void)bytes;
